The bloom tests draw the finished picture over the whole window, so they cannot notice if the effect paints outside the rectangle it is given or places the picture wrongly inside it. A 3D view may cover just a part of the window. We want a case that draws into an off-centre part and checks that the complete image appears there, right way up, with the surrounding pixels untouched.

Frame clears the window to 0.5 grey, then always calls Bloom->Apply(0, 0, Size, Size). That rectangle covers every pixel, so the grey is overwritten wherever the effect draws correctly, and no test that goes through Frame can check what happens outside the rectangle. Apply is declared to draw over (Left, Top)-(Right, Bottom), with texture coordinate (0, 0) at (Left, Bottom) and (1, 1) at (Right, Top). With the full window, an implementation that ignored its arguments and filled the viewport would produce the same pixels as a correct one.

I give Frame a second parameter, Area, holding left, top, right and bottom, with the full window as its default. Calls that pass nothing or just EncodeWrites therefore still draw over the same rectangle. The alternative is to write the whole sequence out again in the new test, but then the projection, the clear and the readback would exist twice and could drift apart. A std::array of four floats is enough, since the file already uses std::array and Apply takes floats. The comment above Frame speaks of the whole window, so it has to describe Area instead.

For the picture I use an image with a different flat colour in each quarter, drawn with strength 0 and ExpEffect off, so that the expected output is the image itself. A flat image would hide a flip, and a gradient would make the expected values depend on how texels are sampled when 64 of them shrink to 32 or 40 pixels. With quarters, the pixel centres next to the middle lines map to positions at least 0.8 texels away from the colour change. The expected colour is then the same with nearest or linear sampling, and the test can compare every pixel, including those on the edges of the rectangle.

The rectangle is left 8, top 4, right 40, bottom 44. At counts rows from the bottom, so it occupies columns 8 to 39 and rows 20 to 59. Because it is off centre vertically, confusing top with bottom would move it to rows 4 to 43. Under the present Frame, pixel (7, 20) lies inside the drawn area and shows image content. With the new rectangle it must keep the clear colour, about 128 in each channel, while its neighbour (8, 20) must show the bottom left quarter, 200, 40, 40. If the picture were upside down, that neighbour would show 40, 40, 200 instead.

The tolerance is 2 per channel, which also absorbs 0.5 being stored as either 127 or 128. The test finishes by checking that no message was caught. It says nothing about blur or glow in a partial rectangle, because strength 0 removes the bloom from the result; its subject is placement.

@@ -167,10 +167,11 @@
         ASSERT_NE(Bloom->EffectFP, 0u);
     }
 
-    // The production sequence of the view for one frame, drawn over the whole window (y down, as
-    // the GUI's projection), then the window read back. EncodeWrites: the effect drawn with sRGB
-    // writes on, as the view draws it over an encoding frame.
-    void Frame(bool EncodeWrites = false) {
+    // The production sequence of the view for one frame, drawn over Area (left, top, right, bottom,
+    // y down, as the GUI's projection; the whole window unless given) of a grey window, then the
+    // window read back. EncodeWrites: the effect drawn with sRGB writes on, as the view draws it
+    // over an encoding frame.
+    void Frame(bool EncodeWrites = false, const std::array<float, 4>& Area = {0, 0, Size, Size}) {
         Bloom->SetImageSize(Size, Size);
         Bloom->SetImage(Image, Size, Size);
         GL.MatrixMode(GL_PROJECTION);
@@ -182,7 +183,7 @@
         GL.ClearColor(0.5f, 0.5f, 0.5f, 1);
         GL.Clear(GL_COLOR_BUFFER_BIT);
         if (EncodeWrites) GL.Enable(GL_FRAMEBUFFER_SRGB_);
-        Bloom->Apply(0, 0, Size, Size);
+        Bloom->Apply(Area[0], Area[1], Area[2], Area[3]);
         if (EncodeWrites) GL.Disable(GL_FRAMEBUFFER_SRGB_);
         GL.Finish();
         Shot.assign(Size * Size * 4, 0);
@@ -269,6 +270,32 @@
             }
         EXPECT_GT(Compared, 150);
     }
+    EXPECT_TRUE(Caught.empty()) << Caught[0].Text;
+}
+
+TEST_F(BloomTest, APartOfTheWindowTakesTheWholePictureAndTheRestIsLeftAlone) {
+    // One colour for each quarter of the image: bottom left, bottom right, top left, top right.
+    const TPixel Quarters[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+    const auto Quarter = [&](int32_t X, int32_t Y) {
+        return Quarters[(Y >= Size / 2 ? 2 : 0) + (X >= Size / 2 ? 1 : 0)];
+    };
+    MakeImage(Quarter);
+    NewBloom(true, 4);
+    Bloom->ExpEffect = false;
+    Bloom->SetStrength(0);
+    // Off centre both ways, so a rectangle measured from the wrong side shows.
+    constexpr int32_t Left = 8, Top = 4, Right = 40, Bottom = 44;
+    Frame(false, {Left, Top, Right, Bottom});
+    for (int32_t Y = 0; Y < Size; ++Y)
+        for (int32_t X = 0; X < Size; ++X) {
+            const int32_t InX = X - Left, InY = Y - (Size - Bottom);   // from the part's bottom left
+            const bool Inside = InX >= 0 && X < Right && InY >= 0 && Y < Size - Top;
+            const TPixel Want = Inside ? Quarter(InX * Size / (Right - Left), InY * Size / (Bottom - Top))
+                                       : TPixel{128, 128, 128};   // the clear colour
+            const TPixel Out = At(X, Y);
+            for (size_t Ch = 0; Ch < 3; ++Ch)
+                EXPECT_NEAR(Out[Ch], Want[Ch], 2) << X << ", " << Y << " channel " << Ch;
+        }
     EXPECT_TRUE(Caught.empty()) << Caught[0].Text;
 }
 
